The font engine's library and face handles are raw pointers, and each is released by a hand-written destructor with its own null test. This is easy to get wrong: when a face file opens but is not scalable, OpenFace overwrites the handle with null, so the destructor skips it and the face stays open. Please make ownership of both handles explicit in their types, so that a refused face is closed as soon as it is refused. The library must still outlive its faces, and callers must get the same fonts, null results, last error and error detail as today.

The file holds two kinds of FreeType handle, and both are owned by hand. Library wraps an FT_Library: its constructor starts the engine, its destructor calls FT_Done_FreeType when the handle is not null, and its copy operations are deleted because a copy would free the handle twice. Face holds a raw FT_Face next to a shared_ptr to that Library, and its destructor calls FT_Done_Face under the same kind of null test. So the ownership rule is spread over destructors, null tests and comments, although the standard smart pointers can state it in the member's type.

The cost shows in OpenFace. One condition joins four failures: the library did not start, FT_New_Face failed, the handle is null, or the face is not scalable. The branch then sets face->handle to nullptr for all of them. For the first three there is nothing to release, so the assignment is harmless. In the fourth case FT_New_Face has succeeded and the handle refers to an open face. Overwriting it discards the only pointer this code has to that face, and ~Face then sees null and skips FT_Done_Face.

Take a font folder where DejaVuSans.ttf is really a bitmap-only font. Under the present lines FT_New_Face returns 0, the handle is not null, FT_IS_SCALABLE is false, the handle becomes null, and OpenFace returns null with ERROR_FILE_NOT_FOUND. The face remains open inside the engine until the library itself is shut down. Failures are not cached, so a later attempt at the same path opens one more face and loses it in the same way. Under the new lines the handle stays in its owner, the same error and detail are set, and the face is closed when the local shared_ptr is destroyed on return.

If DejaVuSans.ttf is missing instead, FT_New_Face returns a non-zero code. Today the handle is null and the branch reports the missing file. Afterwards the local pointer is never handed to the owner, handle is still empty, and the same branch runs with the same code and text. The two failures therefore look alike to a caller before and after; the difference is only whether an opened face gets closed.

The smallest repair would be a call to FT_Done_Face just before the handle is set to null. I prefer not to do that, because it adds a third place that must know when to release, and the next early return could miss it again. A std::unique_ptr with a small deleter makes the release follow from the member's type. It also makes Face impossible to copy, whereas today nothing in its destructor or its handle member prevents a copy that would close the same face twice.

For the library, shared ownership is already what the code wants, since the static holds one reference and each Face holds another. The wrapper struct adds only a constructor and a destructor around that, so a shared_ptr to the engine's own record type with FT_Done_FreeType as its deleter can replace it. FreeType leaves that record type incomplete, which is fine for a shared_ptr that is given its deleter at construction. The alias keeps the name Library, so the signature of SharedLibrary and the member in Face read as before.

One detail of shared_ptr matters here: a shared_ptr built from a null pointer with a custom deleter still calls that deleter. When FT_Init_FreeType fails, I therefore return an empty shared_ptr and do not wrap a null handle. The static then stays empty for the rest of the process, just as the present static keeps a Library whose handle is null. OpenFace has to test the pointer itself now, because there is no wrapper object left to look into.

Destruction order is the point I must not break, since the face has to be closed while its library is alive. Today the destructor body runs before any member is destroyed, and that guarantees it. Without that body, the guarantee comes from declaration order: members are destroyed in reverse, so handle, declared after library, goes first. The order of those two lines now carries meaning, so a comment beside them says so.

The remaining changes follow from the type. FT_Get_Char_Index, FT_Load_Glyph and the local ft in Realise need the raw pointer, so they take handle.get(). The access through handle->glyph works on a unique_ptr as it stands, and so does FT_IS_SCALABLE, which only reads the face's flags through the arrow operator. Realise only borrows the pointer while it holds the shared face, so its lifetime is no shorter than it is now.

A test can point SetFontFolder at a folder without the face files and check that measuring text fails with ERROR_FILE_NOT_FOUND, then switch back to the system's folder and check that a new font measures normally. The closing of an unscalable face is not visible through the results of text calls. To pin it down, a test would put a bitmap-only font in place of a face file, try it repeatedly, and compare the count of open file descriptors or run under a leak checker that can see the engine's allocations.

@@ -40,29 +40,21 @@
     {u"DejaVu Sans Mono", FW_BOLD, "DejaVuSansMono-Bold.ttf"},
 };
 
-// The font engine's library, freed after the last face made with it.
-struct Library {
-    Library()
-    {
-        // A failed start leaves the handle null, which OpenFace tests for and reports as a face
-        // that cannot be opened.
-        if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
-    }
-    ~Library()
-    {
-        if (handle != nullptr) FT_Done_FreeType(handle);
-    }
-    // A copy would free the same library handle twice.
-    Library(const Library&) = delete;
-    Library& operator=(const Library&) = delete;
-    FT_Library handle = nullptr;
-};
-
+// The record behind the font engine's FT_Library handle; the engine leaves it incomplete.
+using Library = FT_LibraryRec_;
+
+// The font engine's library, freed after the last face made with it; null when it did not start.
 std::shared_ptr<Library> SharedLibrary()
 {
     // The static holds one reference and each Face holds another, so a face that outlives this
     // static at program exit still has its library.
-    static std::shared_ptr<Library> library = std::make_shared<Library>();
+    static const std::shared_ptr<Library> library = []() -> std::shared_ptr<Library> {
+        FT_Library started = nullptr;
+        // After a failed start the pointer stays empty, which OpenFace tests for and reports as a
+        // face that cannot be opened. Wrapping a null handle would still run the deleter on it.
+        if (FT_Init_FreeType(&started) != 0) return nullptr;
+        return std::shared_ptr<Library>(started, FT_Done_FreeType);
+    }();
     return library;
 }
 
@@ -101,12 +93,10 @@
         Outline outline;   // font units, y up
     };
 
-    ~Face()
-    {
-        // The destructor body runs before the members are destroyed, so `library` is still alive
-        // when the face is released.
-        if (handle != nullptr) FT_Done_Face(handle);
-    }
+    // Closes the engine's face when its owner goes.
+    struct Closer {
+        void operator()(FT_Face opened) const { FT_Done_Face(opened); }
+    };
 
     // Reads a glyph on first use and keeps it. The returned reference survives later calls,
     // because inserting into a std::map does not move its existing entries.
@@ -117,10 +107,10 @@
         Glyph glyph;
         // A character the face lacks gives index 0, which loads the face's own missing-character
         // glyph.
-        FT_UInt index = FT_Get_Char_Index(handle, ch);
+        FT_UInt index = FT_Get_Char_Index(handle.get(), ch);
         // Without scaling, the engine needs no size set on the face and reports font units. If
         // loading fails, an empty glyph with no advance is cached and the load is not tried again.
-        if (FT_Load_Glyph(handle, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
+        if (FT_Load_Glyph(handle.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
             glyph.advance = handle->glyph->advance.x;
             // The engine reuses its glyph slot for the next load, so the outline is copied out at
             // once.
@@ -129,8 +119,10 @@
         return glyphs.emplace(ch, std::move(glyph)).first->second;
     }
 
-    std::shared_ptr<Library> library;  // outlives the face
-    FT_Face handle = nullptr;
+    // Members are destroyed in reverse order, so `handle` has to stay below `library`: the face is
+    // then closed while its library is still alive.
+    std::shared_ptr<Library> library;
+    std::unique_ptr<FT_FaceRec, Closer> handle;
     std::map<char32_t, Glyph> glyphs;
 
 private:
@@ -205,10 +197,11 @@
     // Set before the face is opened, so that the library is held for as long as the face handle
     // exists.
     face->library = SharedLibrary();
-    if (face->library->handle == nullptr ||
-        FT_New_Face(face->library->handle, path.c_str(), 0, &face->handle) != 0 || face->handle == nullptr ||
-        !FT_IS_SCALABLE(face->handle)) {
-        face->handle = nullptr;
+    FT_Face opened = nullptr;
+    if (face->library != nullptr && FT_New_Face(face->library.get(), path.c_str(), 0, &opened) == 0)
+        face->handle.reset(opened);
+    // A face that opened but is not scalable is refused as well; it is closed with `face` on return.
+    if (face->handle == nullptr || !FT_IS_SCALABLE(face->handle)) {
         machine::SetErrorDetail(ERROR_FILE_NOT_FOUND,
                                 "font face " + path + " cannot be opened (the fonts-dejavu-core package installs it)");
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -281,7 +274,7 @@
     auto face = OpenFace(*file);
     if (!face) return nullptr;
 
-    FT_Face ft = face->handle;
+    FT_Face ft = face->handle.get();
     // Either table can be absent from a face and is then null, so each use below has a fallback.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
